Sharpen the jrnreplicate tests around passes that fail partway. The refusals and the failing local command run only once the closed journals are already gone, so their check that nothing is marked or deleted proves little. No test has an earlier journal confirmed and a later one fail, on either road. Marking is checked through the mask alone, so damage to other journal bytes would go unnoticed. Cover these cases, a local pass whose journals the backup still needs, and the next good pass after a failed one. Losing an unmirrored journal cannot be undone.

The promise these tests guard is that a journal is marked or deleted only after its mirror has confirmed it. The current checks support that promise at the edges of a pass, where everything succeeds or the first journal fails. They say much less about a pass in which one journal is confirmed and a later one is not, and that is where a mistake in the bookkeeping would cost data.

The weakest spot is the end of LocalCommandRoad. By the time the table of refused arguments starts, a successful pass has already reduced the journal directory to one file, which the test checks with a size of 1. The loop then compares the directory with that state. The remaining file is the current journal, which a pass neither marks nor deletes, so the comparison could hardly fail even if a refused call went on to mirror.

The entry with "false %s" shows this with values. Today the directory holds only jrn000003.jnl before and after, and the check passes whether or not the program treats a failed command correctly when it marks journals. With a fresh sender the directory holds three journals, two of them closed and unmarked. A wrong mark on jrn000001.jnl or its removal then makes the comparison fail. I therefore give the table its own test and assert that it starts from 3 journals.

The second gap is in what marking is allowed to change. The remote marking test and the -p part of the local test read a mask of 2 out of the closed journals and look no further. A program that set the mask and damaged the next-journal name or the data would pass. I want the expected file in full: the bytes from before the pass, with only the four mask bytes replaced.

For jrn000001.jnl that means bytes 12 to 15 go from 00 00 00 00 to 00 00 00 02, most significant byte first, which is the order maskOf reads. Under the present lines, a changed byte 100 gives the same result as an unchanged one, because maskOf returns 2 in both cases. Under the new comparison that byte makes the maps differ. I keep the maskOf checks, since they name the failing value directly when the mask itself is wrong.

That the rest of the file stays fixed during marking is an inference, though a well-founded one. The receiver test builds its expected cut copy by clearing the closed flag and the next name and nothing else, so the header probably carries no checksum that would have to follow a change. The current journal is expected to stay as it is, since its mask is already checked to be 0 after a marking pass.

For the local road I need a command that fails for one chosen journal. A small shell script in the scratch directory does this, because it receives the journal as its first argument and the -c text still contains %s exactly once. The script copies the journal first and then exits with 3 for the chosen name. That is harsher than a plain false: a good copy exists, but the command has not confirmed it, so the program must go by the exit status alone.

I let each of the three journals fail in turn, with and without -p. When jrn000002.jnl fails, jrn000001.jnl has a confirmed copy and may be marked or gone, while jrn000002.jnl must be unchanged to the byte. I do not assert whether the confirmed one is deleted at once or at the end of the pass, because nothing I know of the program settles that. The invariant is that every journal without a confirmed copy is unchanged. With -p the directory must also still hold three files.

The same loop then runs a second pass whose command succeeds. This pins the recovery, since a failed pass is of little use if it leaves a state the next one cannot finish. Afterwards only jrn000003.jnl may remain. The copies are compared with their masks cleared, because a journal marked by the first pass may be handed over again with mask 2 in its header, and that is legitimate.

On the remote road the matching case is an answer that gets lost. The wrapper's receiver.sh hook lets the real receiver take jrn000002.jnl completely but sends its output to /dev/null. The mirror then holds the first two journals, the sender has confirmation only for the first, and the pass should stop there, as it does when the first journal fails. The error text must name jrn000002.jnl. I check only the path and the words "could not be mirrored", since the wording around the path probably depends on how the answer went missing.

After the two receiver failures that already have a test, I add a pass with the hook removed. Nothing was marked or deleted there, so all three journals must arrive and the two closed ones must go. I empty the mirror's directory first, as the loop does for each case. Sending over an existing partial copy is a separate question about the receiver, and I do not want this test to depend on it.

Timing matters too. The test that stops the server already holds the first command at a gate, which is the one moment when a journal has been handed over and nothing has been confirmed. Comparing the directory with its earlier state there catches a program that marks or deletes before the command has ended. The final state alone cannot reveal that, because a premature mark and a correct one look the same once the pass is over.

I also add a local pass with Backup and Mirroring both required, run twice. The remote road has the single-pass form of this already. Running it twice shows that a pass which finds its own marks leaves the mask at 2 and still deletes nothing, because the backup has not taken the journals. The LocalCommandRoad sequence already shows that a second pass over marked journals succeeds, so a status of 0 is a sound expectation.

The shared pieces are few: an alias for the map of names to bytes, functions that derive the expected directory from the earlier one, and one for emptying a directory, which two places now spell out by hand. Deriving expectations from the earlier state keeps the tests free of literal journal contents. I considered checking only sizes and masks in the new cases as well, but that would repeat the weakness I am trying to remove. The program itself needs no change.

@@ -32,9 +32,12 @@
     return s;
 }
 
-std::map<std::string, std::string> contents(const std::string &dir)
-{
-    std::map<std::string, std::string> all;
+// The files of a directory: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files contents(const std::string &dir)
+{
+    Files all;
     for (const auto &e : fs::directory_iterator(dir))
         all[e.path().filename()] = readFile(e.path());
     return all;
@@ -46,6 +49,45 @@
     for (size_t i = 12; i < 16; ++i)
         v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return static_cast<int32_t>(v);
+}
+
+// The journal's bytes with this mask, in the order maskOf reads it.
+std::string withMask(std::string bytes, int32_t mask)
+{
+    const uint32_t v = static_cast<uint32_t>(mask);
+    for (size_t i = 12; i < 16; ++i)
+        bytes.at(i) = static_cast<char>((v >> (8 * (15 - i))) & 0xff);
+    return bytes;
+}
+
+// The journals with every mask cleared: a marked journal may be handed on
+// again, and its copy then carries the mark.
+Files unmarked(Files all)
+{
+    for (auto &[name, bytes] : all)
+        bytes = withMask(bytes, 0);
+    return all;
+}
+
+// What a sender's journals are once a pass has marked them: the mirror's
+// mask in the two closed ones, and no other byte changed.
+Files marked(Files all)
+{
+    for (const char *closed : {"jrn000001.jnl", "jrn000002.jnl"})
+        all.at(closed) = withMask(all.at(closed), 2);
+    return all;
+}
+
+// The one named file of all.
+Files only(const Files &all, const std::string &name)
+{
+    return Files{{name, all.at(name)}};
+}
+
+void clearDirectory(const std::string &dir)
+{
+    for (const auto &e : fs::directory_iterator(dir))
+        fs::remove(e.path());
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -76,8 +118,7 @@
         mirror_.emplace(setup("mirror", ""));
         ASSERT_TRUE(mirror_->ready()) << mirror_->lastLine();
         mirrorJournals_ = mirror_->dir() + "/mirror/journal";
-        for (const auto &e : fs::directory_iterator(mirrorJournals_))
-            fs::remove(e.path());
+        clearDirectory(mirrorJournals_);
         // The receiver as the service starts it, its command line logged;
         // a test may put the shell lines that run it ($R) in receiver.sh.
         const std::string wrapper = scratch_ / "jrnreceive";
@@ -107,6 +148,30 @@
     }
     std::string receiverScript() const { return scratch_ / "receiver.sh"; }
 
+    // Writes the shell script that is the local command (the journal is
+    // its $1); the text for -c that runs it.
+    std::string localScript(const std::string &body) const
+    {
+        const std::string script = scratch_ / "command.sh";
+        std::ofstream(script) << body;
+        return "sh " + script + " %s";
+    }
+
+    // After a failed pass: the confirmed copies are whole, and every
+    // journal without one stands in the sender's directory to the byte as
+    // it was before.  (A confirmed one may be marked or gone.)
+    void expectUntouched(const Files &before, const Files &confirmed) const
+    {
+        const Files now = contents(journals_);
+        for (const auto &[name, bytes] : before) {
+            if (confirmed.count(name) != 0) {
+                EXPECT_EQ(confirmed.at(name), bytes) << name;
+                continue;
+            }
+            EXPECT_TRUE(now.count(name) == 1 && now.at(name) == bytes) << name;
+        }
+    }
+
     TempDir scratch_{"jrnreplicate-test"};
     std::optional<ServerProcess> sender_, mirror_;
     std::optional<MirrorHost> host_;
@@ -132,10 +197,8 @@
                   "!e/etc/vel.env -b -s mirror -f jrn000001.jnl -o 0 -l 272 -c 1 -n jrn000002.jnl",
                   "!e/etc/vel.env -b -s mirror -f jrn000002.jnl -o 0 -l 272 -c 1 -n jrn000003.jnl",
                   "!e/etc/vel.env -b -s mirror -f jrn000003.jnl -o 0 -l 272 -c 0"}));
-    // Closed and confirmed: deleted.  The current journal stays.
-    const auto after = contents(journals_);
-    EXPECT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.count("jrn000003.jnl"), 1u);
+    // Closed and confirmed: deleted.  The current journal stays as it was.
+    EXPECT_EQ(contents(journals_), only(before, "jrn000003.jnl"));
 }
 
 TEST_F(JrnReplicate, RemotePassMarksWhatOthersStillNeed)
@@ -144,6 +207,7 @@
     startMirrorHost();
     if (IsSkipped() || HasFatalFailure())
         return;
+    const Files before = contents(journals_);
     RunResult r = replicate({"-b", "-i", "127.0.0.1.mirror", "alpha"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto after = contents(journals_);
@@ -151,6 +215,9 @@
     EXPECT_EQ(maskOf(after.at("jrn000001.jnl")), 2);
     EXPECT_EQ(maskOf(after.at("jrn000002.jnl")), 2);
     EXPECT_EQ(maskOf(after.at("jrn000003.jnl")), 0);
+    // The mask is all that changed, and the copies were made before it did.
+    EXPECT_EQ(after, marked(before));
+    EXPECT_EQ(contents(mirrorJournals_), before);
 }
 
 TEST_F(JrnReplicate, FailuresMarkAndDeleteNothing)
@@ -213,8 +280,7 @@
          first},
     };
     for (const Case &c : cases) {
-        for (const auto &e : fs::directory_iterator(mirrorJournals_))
-            fs::remove(e.path());
+        clearDirectory(mirrorJournals_);
         std::ofstream(receiverScript()) << c.receiver << "\n";
         RunResult r = replicate({"-b", "-i", "127.0.0.1.mirror", "alpha"});
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
@@ -227,6 +293,39 @@
         EXPECT_TRUE(copies.count("jrn000001.jnl") == 1 && copies.at("jrn000001.jnl") == c.copy)
             << c.what;
     }
+
+    // The receiver works again: the next pass mirrors and deletes as if
+    // nothing had failed.
+    clearDirectory(mirrorJournals_);
+    fs::remove(receiverScript());
+    const RunResult good = replicate({"-b", "-i", "127.0.0.1.mirror", "alpha"});
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(contents(mirrorJournals_), before);
+    EXPECT_EQ(contents(journals_), only(before, "jrn000003.jnl"));
+}
+
+// The mirror takes the second journal whole, but its answer is lost: without
+// the confirmation the sender must keep that journal, copy or no copy.
+TEST_F(JrnReplicate, AnAnswerLostInTheMiddleOfAPassKeepsThatJournal)
+{
+    startSender("Backup\t0\nMirroring\t1\n");
+    startMirrorHost();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Files before = contents(journals_);
+    ASSERT_EQ(before.size(), 3u);
+    std::ofstream(receiverScript())
+        << "case \"$*\" in *\"-f jrn000002.jnl \"*) \"$R\" \"$@\" > /dev/null; exit 1;; esac\n";
+
+    const RunResult r = replicate({"-b", "-i", "127.0.0.1.mirror", "alpha"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(journals_ + "/jrn000002.jnl"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("could not be mirrored"), std::string::npos) << r.err;
+    // The pass stopped there: the current journal was not sent.
+    Files sent = before;
+    sent.erase("jrn000003.jnl");
+    EXPECT_EQ(contents(mirrorJournals_), sent);
+    expectUntouched(before, only(before, "jrn000001.jnl"));
 }
 
 TEST_F(JrnReplicate, RepeatingSendsTheGrowthOfTheCurrentJournal)
@@ -283,6 +382,8 @@
                     env());
         ASSERT_TRUE(waitUntil([&] { return fs::exists(held) || !child.running(); }, 20.0));
         ASSERT_TRUE(child.running()) << child.finish().err;
+        // Handed over but not confirmed: nothing is marked or deleted yet.
+        EXPECT_EQ(contents(journals_), before);
         sender_->stop();
         if (restart) {
             sender_->start();
@@ -312,10 +413,85 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(maskOf(kept.at("jrn000001.jnl")), 2);
     EXPECT_EQ(maskOf(kept.at("jrn000002.jnl")), 2);
+    EXPECT_EQ(kept, marked(before));
 
     r = runProgram(program(), {"-b", "-c", "cp %s " + out, "alpha"}, env());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(contents(journals_).size(), 1u);
+    EXPECT_EQ(contents(journals_), only(before, "jrn000003.jnl"));
+}
+
+TEST_F(JrnReplicate, LocalPassMarksWhatOthersStillNeed)
+{
+    startSender("Backup\t1\nMirroring\t1\n");
+    if (HasFatalFailure())
+        return;
+    const Files before = contents(journals_);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string out = scratch_ / "out";
+    fs::create_directory(out);
+    // The second pass finds the marks of the first and leaves them alone:
+    // the backup still needs the journals.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const RunResult r =
+            runProgram(program(), {"-b", "-c", "cp %s " + out, "alpha"}, env());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(contents(journals_), marked(before));
+        EXPECT_EQ(unmarked(contents(out)), unmarked(before));
+    }
+}
+
+// Whichever journal of a pass the command fails for, that one is neither
+// marked nor deleted, and the next good pass makes up for it.
+TEST_F(JrnReplicate, AJournalWhoseCommandFailsIsKeptForTheNextPass)
+{
+    for (const bool keep : {false, true}) {
+        for (const char *failing : {"jrn000001.jnl", "jrn000002.jnl", "jrn000003.jnl"}) {
+            SCOPED_TRACE(std::string(failing) + (keep ? " with -p" : " without -p"));
+            startSender("Backup\t0\nMirroring\t1\n");
+            if (HasFatalFailure())
+                return;
+            const Files before = contents(journals_);
+            ASSERT_EQ(before.size(), 3u);
+            const std::string out =
+                scratch_ / (std::string(keep ? "kept-" : "deleted-") + failing);
+            fs::create_directory(out);
+            const std::string copying = "cp \"$1\" '" + out + "' || exit 1\n";
+
+            // The copy is made, but the command's status says it failed:
+            // the status is what counts.
+            std::vector<std::string> args = {
+                "-b", "-c",
+                localScript(copying + "case \"$1\" in *" + failing + ") exit 3;; esac\n"),
+                "alpha"};
+            if (keep)
+                args.insert(args.begin() + 1, "-p");
+            RunResult r = runProgram(program(), args, env());
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find("could not be mirrored"), std::string::npos) << r.err;
+            Files confirmed = contents(out);
+            EXPECT_EQ(confirmed.erase(failing), 1u);
+            expectUntouched(before, confirmed);
+            if (keep) {
+                EXPECT_EQ(contents(journals_).size(), 3u);
+            }
+
+            r = runProgram(program(), {"-b", "-c", localScript(copying), "alpha"}, env());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(unmarked(contents(out)), unmarked(before));
+            EXPECT_EQ(contents(journals_), only(before, "jrn000003.jnl"));
+            sender_.reset();
+        }
+    }
+}
+
+// The closed journals are still there, so that a refused call that mirrored
+// all the same would show in them.
+TEST_F(JrnReplicate, RefusedArgumentsAndAFailedCommandTouchNoJournal)
+{
+    startSender("Backup\t0\nMirroring\t1\n");
+    if (HasFatalFailure())
+        return;
 
     struct Case {
         std::vector<std::string> args;
@@ -335,6 +511,7 @@
         {{"-b", "-c", "false %s", "alpha"}, "could not be mirrored"},
     };
     const auto now = contents(journals_);
+    ASSERT_EQ(now.size(), 3u);
     for (const Case &c : refused) {
         RunResult f = runProgram(program(), c.args, env());
         EXPECT_EQ(f.status, 1) << c.says << "\n" << f.err;
